The navigation benchmarks time how long a new obstacle takes to cut its hole in the mesh, but removing an obstacle happens with the timer paused, so nothing reports what that costs. Agents can't cross the freed ground until the mesh is restored. We want a benchmark that reports the time and the average number of frames from destroying a carved obstacle until its ground is walkable again.

BM_NavigationCarveObstacle runs frames until `isCarved()` is true and averages their number into `carve_frames`. It then pauses the timer and destroys the obstacle, so the time it reports says nothing about removal. Its comment relies on two frames being enough for the engine to process that removal, and no counter shows whether they are. In the engine, adding, moving or removing an obstacle all update the mesh over a few frames, so a slow removal would matter to a player who clears a road, yet it would go unnoticed here.

Timing the removal inside the existing benchmark would mix two costs into one figure and make its results incomparable with earlier ones. I prefer a separate benchmark with the roles swapped: adding the obstacle and waiting for its carve happen while the timer is paused, and destroying it and waiting for the mesh happen while it runs. The existing benchmark keeps its behaviour, and only its comment changes, to point to where removal is measured.

The awkward part is knowing when removal is finished. The obstacle cannot report it, because it must not be used once its object is destroyed, and `isCarved()` only describes a carve that exists. Running a fixed number of frames would build the answer into the measurement. I therefore ask the mesh itself through `SamplePosition`, which looks for the nearest mesh point within a given distance, wrapped in a small helper on `Level`. The distance matters. `AddObstacle` gives every obstacle a size of 2 on each axis, so the centre of the hole is about 1 unit from the nearest remaining mesh. A reach of 0.5 is too short to find that mesh, yet it leaves room for the mesh surface to sit slightly off the ground's true height.

Take the obstacle at (3, 1, 3), which covers x and z from 2 to 4. At present its removal falls in the paused section and adds nothing to the reported time or to `carve_frames`. In the new benchmark, the query at (3, 0, 3) fails while the hole is there, so the loop runs a frame and asks again until the ground is found. If every removal needed two frames, ten iterations would give a `frames` total of 20 and an `uncarve_frames` of 2. The queries are timed as well, but each one is a single small search next to a whole engine frame, so they probably add little.

The counter also serves as the check on the benchmark. A value of 0 would mean that the query finds mesh while the hole is still there, so the reach would be wrong. A value above 2 would mean that the two untimed frames in the carve benchmark are too few. The wait has no frame limit, just like the existing wait on `isCarved()`, so a mesh that is never restored would hang the run rather than produce a misleading number.

@@ -69,6 +69,13 @@
         auto& ob = o.AddComponent<NavMeshObstacle>();
         ob.size = Vector3(2, 2, 2);
         return ob;
+    }
+    // Whether the mesh covers the ground at a point. The reach of half a unit allows for the mesh
+    // lying a little off the true height, but from the centre of an obstacle's hole, two units
+    // wide, it is too short to find the mesh around it.
+    bool IsWalkable(const Vector3& at) {
+        NavMeshHit hit;
+        return nav->SamplePosition(at, 0.5f, k_AllNavAreas, hit);
     }
     void SettleCarves() {
         // Sixty frames are one simulated second, given to the carves before anyone uses the mesh.
@@ -252,7 +259,8 @@
             level.engine->Frame(k_Frame);
             frames += 1.0;
         }
-        // Removal is untimed. The two frames after it let the engine process the removal before
+        // Removal is untimed here; BM_NavigationUncarveObstacle measures it.
+        // The two frames after it let the engine process the removal before
         // the next iteration puts an obstacle in the same place. ob must not be used once its
         // object is destroyed.
         state.PauseTiming();
@@ -264,6 +272,29 @@
     state.counters["carve_frames"] = frames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NavigationCarveObstacle)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// From destroying a carved obstacle to the ground it stood on being walkable again.
+void BM_NavigationUncarveObstacle(benchmark::State& state) {
+    Level level(true);
+    const Vector3 ground(3.0f, 0.0f, 3.0f);
+    double frames = 0.0;
+    for (auto _ : state) {
+        // Adding the obstacle and carving its hole are untimed.
+        state.PauseTiming();
+        NavMeshObstacle& ob = level.AddObstacle(ground + Vector3(0.0f, 1.0f, 0.0f));
+        while (!ob.isCarved())
+            level.engine->Frame(k_Frame);
+        state.ResumeTiming();
+        // A destroyed obstacle can no longer report anything, so the mesh itself is asked.
+        DestroyImmediate(ob.sceneObject());
+        while (!level.IsWalkable(ground)) {
+            level.engine->Frame(k_Frame);
+            frames += 1.0;
+        }
+    }
+    state.counters["uncarve_frames"] = frames / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NavigationUncarveObstacle)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_NavigationBuildLevel(benchmark::State& state) {
     Level level(false);
